The smoothing and compass-correction tests for `gyroReading` can pass or crash for the wrong reason. They read the smoothed azimuth and altitude and the compass correction without making sure a value is there, so an aim that was never set gives undefined behaviour instead of a failed check. The check that the correction stays put while the phone is held flat also passes if that reading is dropped entirely. An unset value should fail its check cleanly, and each reading in these two tests should be confirmed as used. The expected angles and tolerances stay as they are.

`GyroState` keeps `az`, `alt` and `off` as `std::optional<double>`, and they are empty until a reading fills them. The smoothing and compass tests compare them through a plain dereference, such as `EXPECT_NEAR(*g.alt, 0, kDegTol)`. Dereferencing an empty optional is undefined behaviour, so exactly when `gyroReading` regresses and leaves a field unset, the test stops being a reliable witness. It may compare garbage, or it may abort in a standard library built with assertions.

The altitude check after the first smoothing reading is the worst case, because its expected value is 0. Suppose `gyroReading` returned `aimed` as true and set `az` to 350, but forgot `alt`. `ASSERT_TRUE` on `aimed` passes, the azimuth check passes, and `*g.alt` then reads storage that holds no double. If those bytes happen to be zero, the check passes and the regression goes unnoticed. The compass test guards `g.off` with `has_value()` before its first use, but it dereferences `g.az` and `h.az` with no such guard.

The second weakness concerns readings whose result is discarded. In the compass test the flat reading, with beta 10, is followed only by a check that `g.off` is still 21. If `gyroReading` ignored that reading completely, `off` would also still be 21. The test is meant to show that the compass is not trusted while the rest of the reading is still used, yet it cannot tell that apart from a dropped reading. The struct documents `aimed` as saying that the aim changed, and the flat reading carries all three angles while `g` is on and has seen no absolute reading, so I expect `aimed` to be true there.

For the unset values I want a small helper, `valueOrNan`, which returns the held value or a quiet NaN. `EXPECT_NEAR` succeeds only when the difference is within the tolerance, and a difference involving NaN never satisfies that comparison, so an empty optional becomes an ordinary failure. With `alt` unset, the check against 0 now compares NaN with 0 and fails every time. With `alt` holding 0, it passes as it does today.

I considered repeating the `ASSERT_TRUE(g.off.has_value())` pattern instead. One assertion after the first reading would not protect later reads if a later reading cleared the field, so I would need one before nearly every comparison. Each of them would also end the test at the first missing value and hide the remaining checks. Calling `value()` would avoid the undefined behaviour, but it reports an exception rather than naming the angle that is wrong. The existing assertion on `g.off` stays, since it states a fact of its own: the correction is stored on the first compass reading.

For the readings, I wrap the calls whose result is thrown away in `EXPECT_TRUE(...aimed)`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the angle checks after it still run and show what the state holds. In the flat case a dropped reading gives `aimed` false, so the test fails there even though `off` is 21. A reading that is used and leaves the correction alone passes both checks.

Most of the other wrapped readings already have a value check that would notice a dropped reading. For example, the third smoothing reading has to move the azimuth from 356 to 0.2. Checking `aimed` there is still worthwhile, because it separates a reading that was refused from one that was smoothed wrongly, and it covers the compass-only reading, which has no alpha.

The expected numbers and `kDegTol` do not change, so the tests demand the same smoothing and easing as before. The helper needs `<limits>`, and I include `<optional>` directly as well, because the test now names that type itself. The helper belongs in the anonymous namespace beside `angleGap`, with a comment explaining why NaN is the right fallback for an angle whose expected value may be zero.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 
 using caelora::GyroReading;
@@ -25,6 +27,13 @@
 {
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+// The held angle, or NaN when it is unset. EXPECT_NEAR fails on NaN whatever it expects, so a
+// missing angle is reported as a failure, even where the expected value is 0.
+double valueOrNan(const std::optional<double>& angle)
+{
+    return angle.value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 using Mat = std::array<std::array<double, 3>, 3>;
@@ -126,16 +135,17 @@
     g.on = true;
     // The first reading is taken whole. Upright, alpha 10 aims at 360 - 10 = 350.
     ASSERT_TRUE(gyroReading(g, {10.0, 90.0, 0.0, true, {}}).aimed);  // alpha 10: back toward 350
-    EXPECT_NEAR(*g.az, 350, kDegTol);
-    EXPECT_NEAR(*g.alt, 0, kDegTol);
-    gyroReading(g, {350.0, 100.0, 0.0, true, {}});  // aim 10, alt 10: the short way is +20
+    EXPECT_NEAR(valueOrNan(g.az), 350, kDegTol);
+    EXPECT_NEAR(valueOrNan(g.alt), 0, kDegTol);
+    // Aim 10, alt 10: the short way is +20.
+    EXPECT_TRUE(gyroReading(g, {350.0, 100.0, 0.0, true, {}}).aimed);
     // Each later reading moves 0.3 of the way along the short arc: 350 + 0.3 × 20 = 356. The
     // altitude goes from 0 toward 10, giving 3.
-    EXPECT_NEAR(*g.az, 356, kDegTol);
-    EXPECT_NEAR(*g.alt, 3, kDegTol);
-    gyroReading(g, {350.0, 100.0, 0.0, true, {}});
+    EXPECT_NEAR(valueOrNan(g.az), 356, kDegTol);
+    EXPECT_NEAR(valueOrNan(g.alt), 3, kDegTol);
+    EXPECT_TRUE(gyroReading(g, {350.0, 100.0, 0.0, true, {}}).aimed);
     // 356 + 0.3 × 14 = 360.2, which wraps to 0.2.
-    EXPECT_NEAR(*g.az, 0.2, kDegTol);
+    EXPECT_NEAR(valueOrNan(g.az), 0.2, kDegTol);
 }
 
 TEST(GyroReading, AbsoluteStreamSilencesTheRelativeOne)
@@ -159,22 +169,23 @@
     GyroState g;
     g.on = true;
     // Compass says heading 90 (want alpha 270) but alpha reads 250: dev = +20, taken at once.
-    gyroReading(g, {250.0, 90.0, 0.0, false, 90.0});
+    EXPECT_TRUE(gyroReading(g, {250.0, 90.0, 0.0, false, 90.0}).aimed);
     ASSERT_TRUE(g.off.has_value());
-    EXPECT_NEAR(*g.off, 20, kDegTol);
-    EXPECT_NEAR(*g.az, 90, kDegTol);
+    EXPECT_NEAR(valueOrNan(g.off), 20, kDegTol);
+    EXPECT_NEAR(valueOrNan(g.az), 90, kDegTol);
     // Later the deviation is 40: the correction moves 0.05 of the way, to 21.
-    gyroReading(g, {230.0, 90.0, 0.0, false, 90.0});
+    EXPECT_TRUE(gyroReading(g, {230.0, 90.0, 0.0, false, 90.0}).aimed);
     // The deviation is now 40, so the correction becomes 20 + 0.05 × (40 - 20) = 21.
-    EXPECT_NEAR(*g.off, 21, kDegTol);
-    // Held flat the compass is not trusted: the correction stays.
-    gyroReading(g, {200.0, 10.0, 0.0, false, 90.0});
-    EXPECT_NEAR(*g.off, 21, kDegTol);
+    EXPECT_NEAR(valueOrNan(g.off), 21, kDegTol);
+    // Held flat the compass is not trusted: the correction stays. The reading itself must still
+    // be used, since a dropped one would leave the correction at 21 as well.
+    EXPECT_TRUE(gyroReading(g, {200.0, 10.0, 0.0, false, 90.0}).aimed);
+    EXPECT_NEAR(valueOrNan(g.off), 21, kDegTol);
     // A compass without alpha aims by the compass alone.
     GyroState h;
     h.on = true;
     // Here the heading is used directly: the azimuth becomes 90 and no correction is stored.
-    gyroReading(h, {std::nullopt, 90.0, 0.0, false, 90.0});
+    EXPECT_TRUE(gyroReading(h, {std::nullopt, 90.0, 0.0, false, 90.0}).aimed);
     EXPECT_FALSE(h.off.has_value());
-    EXPECT_NEAR(*h.az, 90, kDegTol);
+    EXPECT_NEAR(valueOrNan(h.az), 90, kDegTol);
 }
